When a benchmarked start or conversion fails, the benchmark gives only a fixed phrase: "no window", "the run did not end as a conversion" or "the documents could not be made". The program's debug output is captured and then dropped, so a crash, a non-zero exit status, a missing target and a binary that cannot be started all look alike. Please have the error say what happened, with the last line of debug output if the program ran. The existing phrases should still open the message. The first-window benchmark should also stop at its first failure, as the conversions do. Successful runs should measure what they measure now.

Each error text here is a constant. In `conversion`, one condition joins three different failures: the child did not exit normally, it exited with a non-zero status, or it exited with 0 and `to` does not exist. All three lead to the same `SkipWithError` text. The wait status in `st` holds the answer, but it is tested and then forgotten.

The debug output is lost in the same way. `spawn` connects the child's stderr to a pipe and hands back the read end as `s.err`. Both `convert` and `conversion` close that descriptor without reading from it. `waitForLine` does read it, but into a local `got` that disappears on return, so "no window" cannot repeat what the program said before it gave up.

A failed start is hidden as well. `posix_spawn` returns an error number, and the present line only compares it with 0 and sets `s.pid` to -1. In `convert` and `conversion` the following wait then finds no child, `st` stays 0, and the failure only shows because the target is missing. A wrong path to the binary therefore reads like a conversion that wrote nothing.

The first-window benchmark handles that case worse. It passes `s.pid` to `kill` unconditionally, and a pid of -1 addresses every process the user may signal. Once a failed start has a reason of its own, the natural place to report it is directly after `spawn`, before any waiting or killing, so the call is never reached without a real child.

I let `Start` carry a `fault` string that `spawn` fills in. For the pipe it uses `errno`. For `posix_spawn` it uses the returned number, because that function reports its error through the return value. `<cerrno>` and `<cstring>` are probably included already, since this code calls system functions throughout, but that has to be checked; `strerror` and `strsignal` both come from the latter.

For conversions, one function, `conversionFault`, turns the start, the wait status and the target into a reason, and an empty string means success. The two callers share the rule that status 0 plus an existing target is a conversion, so keeping it in one place is better than spelling it out twice. The prefix stays with the callers, because making the documents and measuring a run introduce the reason with different phrases.

The alternative would be to read stderr while the child runs. I prefer to read only after the wait and only on failure. These are timed regions, and a reading loop would put extra work into every successful sample. On success `conversionFault` does the same status test and the same `fs::exists` call that the timed code does now, and returns an empty string. The cost is that a child writing more than the pipe holds would still block, exactly as it can today.

Reading after the child has ended has a trap of its own. If the program leaves another process behind that inherited stderr, the write end stays open and a plain read until end of file could hang. `readRest` therefore polls with a timeout of 0 before each read and returns as soon as nothing is waiting. Everything the ended program wrote is already in the pipe by then, so nothing of its own is missed.

For the window, `waitForLine` needs more than a bool. A program that goes quiet for 10 seconds and one whose stderr reaches end of file are different problems, so it returns a `Waited` value and fills a `got` supplied by the caller. The limit keeps its meaning: it applies to each silence, not to the whole wait. A failing `poll` is counted with the silence, which is slightly imprecise but ends the wait as it does now.

When stderr is closed, the wait status is worth showing even though the benchmark still sends SIGKILL first. On Linux the exit status is settled before an exiting process's descriptors are closed, so a late SIGKILL does not replace it. If the program only closed its stderr and kept running, the message shows signal 9, which is the benchmark's own. The message says that the debug output closed before it gives the status, so both cases read truthfully, and a comment records this.

The loop also needs a `break`. `SkipWithError` does not leave a range-based `for` over the state by itself, and the present window loop goes on to `ResumeTiming` after an error. With a program that stays silent, each further iteration could cost another 10 seconds without adding anything. `conversion` already breaks after its error, so the two loops now agree.

Take a conversion that dies of a segmentation fault after printing "bad font table" and a newline. `WIFEXITED(st)` is false, and today the text is "the run did not end as a conversion". With the new lines `describeEnd` gives "ended by signal 11 (Segmentation fault)", and the whole text is "the run did not end as a conversion: ended by signal 11 (Segmentation fault); last debug output: bad font table". If the program exits with 0 and writes neither a target nor any output, the reason becomes "exit status 0, but no target; no debug output".

`makeDocs` runs its work once and remembers the outcome, so the reason has to be remembered too, or only the first conversion benchmark would show it. It now keeps the text in a static string and returns it on later calls. The name of the document goes in front, so a failure on the empty text reads "the documents could not be made: empty.sb: exit status 1; no debug output" when the program exits with 1 silently. The empty document is still made first, and a failure there still prevents the attempt on the words.

A check should point `SB_SCRIBORA_BINARY` at small stand-in programs: one that exits with 1, one that exits with 0 and writes nothing, one that raises a signal after printing a line, and a path that does not exist. Each should give its own reason in both kinds of benchmark, and the missing path should end the window benchmark without any signal being sent. Trailing blank lines and a very long last line are worth covering too, since `lastOutput` skips the former and cuts the latter at 200 bytes. As the `Collector` in `benchkit.h` passes over skipped runs when the goal figures are collected, the verdict lines need no attention.

@@ -2,7 +2,8 @@
 // the conversion of a one-byte text to a document (the fixed cost of every conversion); beside it an empty
 // document to text, and 100,000 words text to document, document to document and document to text, each as a
 // ratio to the floor. Every start gets fresh per-user directories, so it finds no running instance and no
-// preferences file; the documents lie in the benchmark's own directory, made by the program itself.
+// preferences file; the documents lie in the benchmark's own directory, made by the program itself. A run that
+// fails ends its benchmark with the reason: how the program ended and the last line of its debug output.
 #include "benchkit.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
 struct Start {
     pid_t pid = -1;
     int err = -1;   // the debug output (stderr)
+    std::string fault;   // why there is no process (pid -1)
 };
 
 std::string g_root;
@@ -50,7 +52,10 @@
 Start spawn(const std::vector<std::string> &args) {
     int p[2];
     Start s;
-    if (::pipe2(p, O_CLOEXEC) != 0) return s;
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+        s.fault = std::string("no pipe for the debug output: ") + std::strerror(errno);
+        return s;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 2);
@@ -60,25 +65,63 @@
     std::vector<char *> argv;
     for (auto &x : a) argv.push_back(x.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&s.pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) s.pid = -1;
+    if (const int e = posix_spawn(&s.pid, argv[0], &fa, nullptr, argv.data(), environ); e != 0) {
+        s.pid = -1;
+        s.fault = a[0] + " could not be started: " + std::strerror(e);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
     s.err = p[0];
     return s;
 }
 
-// Reads the debug output until `line` shows (true) or the program ends.
-bool waitForLine(int fd, const char *line) {
+// How waiting for a line ended: it showed, nothing came for 10 s (or the wait failed), the output was closed.
+enum class Waited { Shown, Silent, Closed };
+
+// Reads the debug output into `got` until `line` shows, the output falls silent or the program ends.
+Waited waitForLine(int fd, const char *line, std::string &got) {
+    char buf[4096];
+    for (;;) {
+        struct pollfd f = {fd, POLLIN, 0};
+        if (::poll(&f, 1, 10000) <= 0) return Waited::Silent;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return Waited::Closed;
+        got.append(buf, size_t(n));
+        if (got.find(line) != std::string::npos) return Waited::Shown;
+    }
+}
+
+// What an ended program left unread in its debug output. Does not wait for more: a process it left behind may
+// still hold the other end open.
+std::string readRest(int fd) {
     std::string got;
     char buf[4096];
     for (;;) {
         struct pollfd f = {fd, POLLIN, 0};
-        if (::poll(&f, 1, 10000) <= 0) return false;
+        if (::poll(&f, 1, 0) <= 0) return got;
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) return got;
         got.append(buf, size_t(n));
-        if (got.find(line) != std::string::npos) return true;
-    }
+    }
+}
+
+// The end of an error message: the last line of the debug output that is not blank, at most 200 bytes of it.
+std::string lastOutput(const std::string &got) {
+    const size_t end = got.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "; no debug output";
+    const size_t brk = got.find_last_of("\r\n", end);
+    const size_t begin = brk == std::string::npos ? 0 : brk + 1;
+    std::string line = got.substr(begin, end + 1 - begin);
+    if (line.size() > 200) line.resize(200);
+    return "; last debug output: " + line;
+}
+
+// A wait status in words.
+std::string describeEnd(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+    return "wait status " + std::to_string(st);
 }
 
 void BM_ExecToFirstWindow(benchmark::State &state) {
@@ -89,12 +132,25 @@
         freshDirs(++n);
         state.ResumeTiming();
         Start s = spawn({"-W"});
-        const bool ok = waitForLine(s.err, "ctm_LaunchCode(): window open");
+        if (s.pid < 0) {
+            ::close(s.err);
+            state.SkipWithError(("no window: " + s.fault).c_str());
+            break;
+        }
+        std::string got;
+        const Waited w = waitForLine(s.err, "ctm_LaunchCode(): window open", got);
         state.PauseTiming();
+        // a program that has ended keeps its own status; signal 9 means that it was still running
+        int st = 0;
         ::kill(s.pid, SIGKILL);
-        ::waitpid(s.pid, nullptr, 0);
+        ::waitpid(s.pid, &st, 0);
         ::close(s.err);
-        if (!ok) state.SkipWithError("no window");
+        if (w != Waited::Shown) {
+            const std::string why = w == Waited::Silent ? std::string("nothing more in the debug output for 10 s")
+                                                        : "the debug output closed, " + describeEnd(st);
+            state.SkipWithError(("no window: " + why + lastOutput(got)).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     ::unsetenv("SCRIBORA_DEBUG");
@@ -103,22 +159,35 @@
 
 std::string g_docs;   // the documents converted
 
-// One whole `-A target source` run in fresh directories; false unless it ended as a conversion does (status 0).
-bool convert(int n, const std::string &target, const std::string &source) {
+// Why an ended `-A` run was no conversion; "" when it was one (status 0 and the target there). Reads the debug
+// output only for a failure, so a good run is timed without it.
+std::string conversionFault(const Start &s, int st, const std::string &target) {
+    if (s.pid < 0) return s.fault;
+    std::string why;
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) why = describeEnd(st);
+    else if (!fs::exists(target)) why = "exit status 0, but no target";
+    else return "";
+    return why + lastOutput(readRest(s.err));
+}
+
+// One whole `-A target source` run in fresh directories; answers as conversionFault does.
+std::string convert(int n, const std::string &target, const std::string &source) {
     freshDirs(n);
     Start s = spawn({"-W", "-A", target, source});
     int st = 0;
     ::waitpid(s.pid, &st, 0);
+    const std::string fault = conversionFault(s, st, target);
     ::close(s.err);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 && fs::exists(target);
+    return fault;
 }
 
 // The sources, once: a one-byte text, an empty one, 100,000 words of text in 2,000 paragraphs; the documents
-// made from them by the program.
-bool makeDocs() {
-    static int made = 0;
-    if (made) return made > 0;
-    made = -1;
+// made from them by the program. Answers "" or, at every call, why a document could not be made.
+const std::string &makeDocs() {
+    static bool done = false;
+    static std::string fault;
+    if (done) return fault;
+    done = true;
     g_docs = sb_bench::g_runDir.Root() + "/docs";
     fs::create_directories(g_docs);
     std::ofstream(g_docs + "/one.txt") << "x";
@@ -129,15 +198,19 @@
         std::ofstream out(g_docs + "/words.txt");
         for (int w = 0; w < 100000; ++w) out << kWords[(w * 7 + w / 13) % 14] << ((w + 1) % 50 ? " " : "\n");
     }
-    if (!convert(0, g_docs + "/empty.sb", g_docs + "/empty.txt") || !convert(0, g_docs + "/words.sb", g_docs + "/words.txt"))
-        return false;
-    made = 1;
-    return true;
+    for (const std::string name : {"empty", "words"}) {
+        fault = convert(0, g_docs + "/" + name + ".sb", g_docs + "/" + name + ".txt");
+        if (!fault.empty()) {
+            fault = name + ".sb: " + fault;
+            break;
+        }
+    }
+    return fault;
 }
 
 void conversion(benchmark::State &state, const char *source, const char *target) {
-    if (!makeDocs()) {
-        state.SkipWithError("the documents could not be made");
+    if (const std::string &fault = makeDocs(); !fault.empty()) {
+        state.SkipWithError(("the documents could not be made: " + fault).c_str());
         return;
     }
     const std::string from = g_docs + "/" + source, to = g_docs + "/out/" + target;
@@ -153,10 +226,11 @@
         int st = 0;
         struct rusage ru {};
         ::wait4(s.pid, &st, 0, &ru);
+        const std::string fault = conversionFault(s, st, to);
         ::close(s.err);
         cpuMs += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || !fs::exists(to)) {
-            state.SkipWithError("the run did not end as a conversion");
+        if (!fault.empty()) {
+            state.SkipWithError(("the run did not end as a conversion: " + fault).c_str());
             break;
         }
     }
